When a comparison of two image states fails in the engine image tests, the message shows the compared objects only as raw memory, so a wrong pixel can't be read from it. The failure message should give size, resolution and pixel bytes as readable values, with doubles precise enough to tell unequal ones apart.

ImageState bundles four doubles and a pixel vector and has a defaulted operator==, so a test can compare a whole image with one EXPECT_EQ. It has no stream operator and no PrintTo, so GoogleTest falls back to a hex dump of the object's memory. The doubles then appear as their byte patterns. The vector appears as its internal pointers, not its elements, so a failure caused by one wrong pixel byte doesn't show that byte at all.

I give the struct a PrintTo, the hook GoogleTest looks up through the argument's namespace. Making it a friend defined inside ImageState keeps it next to the fields it prints and leaves the struct an aggregate, so brace initialisation still works. Splitting the comparison into one EXPECT_EQ per field would also give readable output, but each caller would have to repeat it, and the single equality is the reason the struct exists. An operator<< would work too, but only GoogleTest needs this text.

The doubles need care. operator== compares them exactly, while a stream prints six significant digits by default, so 300 and 300.00001 would both print as 300 in a failing comparison. I therefore print with max_digits10 from the limits header, which the file already includes, and restore the stream's precision afterwards. Whole numbers such as 96 still print as 96. For the pixels I use GoogleTest's own PrintToString, which shortens long containers, so I print the byte count before them; a missing tail is then still noticeable.

Take a 2 x 1 image at 300 x 150 whose first pixel byte is 99 where 1 is expected. At present both sides are hex dumps that differ in the vector's addresses, which would differ for equal pixels as well. With the printer, both sides begin "2 x 1 at 300 x 150 per inch, 8 pixel bytes", and the lists after that show 99 against 1. An empty state prints zeros and 0 pixel bytes. What counts as equal doesn't change, so no check becomes looser or stricter, and the printer needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "ImageTestSupport.h"
 #include "com/Instance.h"
@@ -30,6 +31,17 @@
     double width, height, rx, ry;
     std::vector<BYTE> pixels;
     bool operator==(const ImageState&) const = default;
+
+    // GoogleTest calls this for the message of a failed comparison. Without it the message is a
+    // dump of the object's memory, in which the pixels are only the vector's pointers.
+    friend void PrintTo(const ImageState& s, std::ostream* os) {
+        // Enough digits that two doubles which compare unequal also print differently.
+        const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+        *os << s.width << " x " << s.height << " at " << s.rx << " x " << s.ry << " per inch, ";
+        // The count comes first because GoogleTest shortens a long list of bytes.
+        *os << s.pixels.size() << " pixel bytes " << ::testing::PrintToString(s.pixels);
+        os->precision(precision);
+    }
 };
 
 // Starts from zeros and ignores the two query results, so a query that writes nothing leaves its
